The BER decoder tests mostly check result codes, record types and decoded values, and say little about where the decoded records point. A decoder that accepted an encoding but recorded a wrong start, header size or content length could pass many of them, although the importer hands those positions on to the certificate parser. Please have the tests pin the position, header octets, content length and indefinite mark of records. Cover long and indefinite lengths, multi-octet tags, missing optional components, nested structures, list walks, and the existing certificate, bundle and PFX files. The existing checks stay.

A successful decode produces records, and a record is mostly a position: a pointer to the first tag octet, the number of tag and length octets in the low byte of the header word, and the number of content octets. The tests hold the decoder to its result codes quite firmly, but they look at those positions only in a few places. When no output is passed, `Decode` writes into a scratch array that disappears on return, so for such a call the code is all that can be checked.

The loop over the X.509 names and extension values is the clearest case. It compares `Decode(type, c.bytes) == BER_OK` with the expected flag and goes on. An accepted extension passes there whatever its records say. The positions matter outside the tests, because an importer works by passing `start` and a length to the next reader, as the bundle test does with `X509_ParseCert`.

Take an extension without its critical flag: `30 0C 06 03 55 1D 13 04 05 30 03 01 01 FF`. Under the present loop the only question is whether the result is `BER_OK`. With the new table the sequence must start at 0 with 12 content octets, the identifier at 2 with 3, the critical record must not be present, and the value must start at 7 with 5 content octets. A decoder that moved the value into the record of the missing component would still return success, and only the second form notices it.

The second example is an indefinite length. For `31 80 05 00 00 00` the expected record has two header octets, two content octets and the indefinite mark. The two closing zero octets do not belong to the content, yet `Ber_ElementEnd` has to land behind them, at offset 6. A record that counted the end marker as content would give 4 instead of 2, and the result code would not reveal it.

I put the expectation into a small struct holding offset, header octets, content octets and the indefinite mark, with one comparison function for all tests. An offset says more than a pointer when a check fails, and it can be read off the bytes by counting. A missing component is written as offset -1, and then only the present mark is checked, since the other fields of such a record should not be relied on.

The obvious alternative is to compare `Ber_ElementLength` in more places, as the name walk does. That number is a sum, so a header that is one octet too long and a content that is one octet too short cancel out. It also says nothing about the start. Comparing the three parts separately avoids both problems, and the existing length check can stay as it is.

Another alternative is to extend the result-code table with span columns. Most rows of such a table are refusals, and outputs written before a failure are not to be trusted according to the decoder's own header. A separate table for accepted encodings keeps each row meaningful, and its list of records can be as long as the type needs.

The output array needs some care. `Decode` already sizes its scratch array from the template and adds one record so that it is never empty. The new table and the name loop need the same array but have to keep it, so I move the sizing into a function of its own and let `Decode` use it. The table loop also asserts that it does not expect more records than the array holds, so a wrong row cannot read past the end.

The rows cover the ways in which a header can grow: a length in one or four following octets, and tag numbers that need extra octets. The structured rows then follow the flat layout, in which a nested sequence's records sit between its neighbours. In the encrypted-data row the algorithm's parameters are missing, and the encrypted bytes must still be in record 7, at offset 15.

For real files I do not want to write down offsets that depend on how the files were made. There I check adjacency instead. The certificate's three parts must follow one another and fill its content exactly, and the authenticated safe must run up to the MAC data, or up to the end of the PFX content when there is none. The bundle's outer sequence is the exception: it is indefinite and fills the file, so its content must be the file size less 4, two octets of header and two of end marker.

The bundle's certificate walk gets the same treatment. The loop already parses each element and counts two of them, but a gap between elements would go unnoticed if both still parsed. Now each certificate must begin where the previous one ended, the first at the start of the list's content and the last ending at its end. This holds for definite and indefinite lists alike, because the content end is computed without the end marker.

List walks also need a hand-made indefinite case. I use a list whose first element is itself indefinite and whose second is a plain INTEGER. The first element has 3 content octets, its marker occupies offsets 7 and 8, and the INTEGER has to start at 9. After it the walk must report `BER_ERR_END`, so the list's own marker must not appear as an element.

The name walk now goes one level deeper. For C=GB, CN=x the present lines collect the lengths 13 and 12, and the new ones also require the RDNs at offsets 2 and 15, one attribute in each, and the right identifier. I check the span of the country value but not that of the common name. A common name may take several string types, so its template is probably a CHOICE, and I would rather not guess what the record of a CHOICE reached through an open type contains.

One assumption rests on the decoder's documentation and not on an existing check: a missing component with a default value is not marked present, just like an optional one. The header describes the mark simply as saying that the element is present, so I take that as the contract. The program itself does not change, and the existing expectations remain beside the new ones.

@@ -16,11 +16,53 @@
   return SourceDir() + "/crypto/tests/data/pkcs/" + name;
 }
 
-// Without out, the records go to a scratch array sized from the template; the + 1 keeps it
-// non-empty when the size is 0. A caller that passes out must give it room for all the records of
-// t.
+// An array sized from the template, with room for all the records of t; the + 1 keeps it non-empty
+// when the size is 0.
+std::vector<BerElement> RecordArray(int32_t t) {
+  return std::vector<BerElement>(Ber_OutputSize(t) / sizeof(BerElement) + 1);
+}
+
+// Where a record must point, counted in octets of the input. The end-of-contents octets of an
+// indefinite element belong neither to header nor to content.
+struct RecordSpan {
+  int32_t start;    // offset of the first tag octet, -1 for a component that is missing
+  int32_t header;   // tag and length octets
+  int32_t content;  // content octets
+  bool indefinite = false;
+};
+
+constexpr RecordSpan ABSENT_RECORD = {-1, 0, 0};
+
+// Compares the parts one by one: in their sum, a header too long and a content too short by the
+// same amount would cancel out.
+void ExpectSpan(const BerElement& e, const Bytes& b, const RecordSpan& want,
+                const std::string& what) {
+  SCOPED_TRACE(what);
+  if (want.start < 0) {
+    EXPECT_FALSE(Ber_ElementPresent(&e));
+    return;
+  }
+  EXPECT_TRUE(Ber_ElementPresent(&e));
+  EXPECT_EQ(e.start - b.data(), want.start);
+  EXPECT_EQ(e.header & BER_HEADER_LENGTH_MASK, uint32_t(want.header));
+  EXPECT_EQ(e.content_length, want.content);
+  EXPECT_EQ((e.header & BER_INDEFINITE) != 0, want.indefinite);
+}
+
+// The first content octet of an element, and the octet after its last one. Unlike Ber_ElementEnd,
+// ContentEnd stops before an end-of-contents marker.
+const uint8_t* ContentStart(const BerElement& e) {
+  return e.start + (e.header & BER_HEADER_LENGTH_MASK);
+}
+
+const uint8_t* ContentEnd(const BerElement& e) {
+  return ContentStart(e) + e.content_length;
+}
+
+// Without out, the records go to a scratch array. A caller that passes out must give it room for
+// all the records of t.
 int32_t Decode(int32_t t, const Bytes& b, BerElement* out = nullptr) {
-  std::vector<BerElement> scratch(Ber_OutputSize(t) / sizeof(BerElement) + 1);
+  std::vector<BerElement> scratch = RecordArray(t);
   return Ber_Decode(t, b.data(), int32_t(b.size()), out ? out : scratch.data());
 }
 
@@ -104,6 +146,95 @@
   EXPECT_EQ(Ber_Decode(BER_T_NULL_VALUE, one.data(), 0, nullptr), BER_ERR_INVALID);
 }
 
+// One accepted encoding and the spans of its records, in output order.
+struct SpanCase {
+  const char* what;
+  int32_t type;
+  Bytes bytes;
+  std::vector<RecordSpan> records;
+};
+
+TEST(BerDecode, RecordsPointAtTheirOctets) {
+  // The first group varies the header of a single record. The second follows the flat layout: the
+  // records of a nested sequence stand between those of its neighbours, and a missing component
+  // keeps its place. The identifier 01 is in no table, so it restricts no parameters.
+  const SpanCase cases[] = {
+      {"null", BER_T_NULL_VALUE, {0x05, 0x00}, {{0, 2, 0}}},
+      {"length in one more octet",
+       BER_T_OCTET_STRING,
+       {0x04, 0x81, 0x02, 0xAA, 0xBB},
+       {{0, 3, 2}}},
+      {"length in four more octets",
+       BER_T_OCTET_STRING,
+       {0x04, 0x84, 0x00, 0x00, 0x00, 0x01, 0xAA},
+       {{0, 6, 1}}},
+      {"tag number in one more octet", BER_T_ANY, {0xBF, 0x1F, 0x02, 0x05, 0x00}, {{0, 3, 2}}},
+      {"tag number in four more octets",
+       BER_T_ANY,
+       {0x1F, 0x81, 0x81, 0x81, 0x01, 0x00},
+       {{0, 6, 0}}},
+      {"indefinite set", BER_T_ANY_SET, {0x31, 0x80, 0x05, 0x00, 0x00, 0x00}, {{0, 2, 2, true}}},
+      {"empty indefinite set", BER_T_ANY_SET, {0x31, 0x80, 0x00, 0x00}, {{0, 2, 0, true}}},
+      {"primitive indefinite", BER_T_ANY, {0x04, 0x80, 0x01, 0x00, 0x00}, {{0, 2, 1, true}}},
+      // The inner marker is content of the outer sequence, the outer one is not.
+      {"indefinite in indefinite",
+       BER_T_ANY_SEQUENCE,
+       {0x30, 0x80, 0x30, 0x80, 0x02, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00},
+       {{0, 2, 7, true}}},
+
+      {"algorithm without parameters",
+       BER_T_ALGORITHM_ID,
+       {0x30, 0x03, 0x06, 0x01, 0x01},
+       {{0, 2, 3}, {2, 2, 1}, ABSENT_RECORD}},
+      {"indefinite algorithm",
+       BER_T_ALGORITHM_ID,
+       {0x30, 0x80, 0x06, 0x01, 0x01, 0x05, 0x00, 0x00, 0x00},
+       {{0, 2, 5, true}, {2, 2, 1}, {5, 2, 0}}},
+      {"critical extension",
+       BER_T_EXTENSION,
+       {0x30, 0x0F, 0x06, 0x03, 0x55, 0x1D, 0x13, 0x01, 0x01, 0xFF, 0x04, 0x05, 0x30, 0x03, 0x01,
+        0x01, 0xFF},
+       {{0, 2, 15}, {2, 2, 3}, {7, 2, 1}, {10, 2, 5}}},
+      {"extension without critical",
+       BER_T_EXTENSION,
+       {0x30, 0x0C, 0x06, 0x03, 0x55, 0x1D, 0x13, 0x04, 0x05, 0x30, 0x03, 0x01, 0x01, 0xFF},
+       {{0, 2, 12}, {2, 2, 3}, ABSENT_RECORD, {7, 2, 5}}},
+      {"basicConstraints path only",
+       BER_T_BASIC_CONSTRAINTS,
+       {0x30, 0x03, 0x02, 0x01, 0x02},
+       {{0, 2, 3}, ABSENT_RECORD, {2, 2, 1}}},
+      {"authorityKeyIdentifier issuer and serial",
+       BER_T_AUTHORITY_KEY_ID,
+       {0x30, 0x07, 0xA1, 0x02, 0x30, 0x00, 0x82, 0x01, 0x07},
+       {{0, 2, 7}, ABSENT_RECORD, {2, 2, 2}, {6, 2, 1}}},
+      {"encrypted key",
+       BER_T_ENCRYPTED_KEY_INFO,
+       {0x30, 0x08, 0x30, 0x03, 0x06, 0x01, 0x01, 0x04, 0x01, 0xAA},
+       {{0, 2, 8}, {2, 2, 3}, {4, 2, 1}, ABSENT_RECORD, {7, 2, 1}}},
+      {"encrypted data",
+       BER_T_ENCRYPTED_DATA,
+       {0x30, 0x10, 0x02, 0x01, 0x00, 0x30, 0x0B, 0x06, 0x01, 0x01, 0x30, 0x03, 0x06, 0x01, 0x01,
+        0x80, 0x01, 0xAA},
+       {{0, 2, 16},
+        {2, 2, 1},
+        {5, 2, 11},
+        {7, 2, 1},
+        {10, 2, 3},
+        {12, 2, 1},
+        ABSENT_RECORD,
+        {15, 2, 1}}},
+  };
+  for (const SpanCase& c : cases) {
+    std::vector<BerElement> out = RecordArray(c.type);
+    ASSERT_LE(c.records.size(), out.size()) << c.what;
+    ASSERT_EQ(Decode(c.type, c.bytes, out.data()), BER_OK) << c.what;
+    for (size_t i = 0; i < c.records.size(); i++)
+      ExpectSpan(out[i], c.bytes, c.records[i], c.what + (", record " + std::to_string(i)));
+    // The end counts the end-of-contents octets, so it is the end of the input in both forms.
+    EXPECT_EQ(Ber_ElementEnd(&out[0]), c.bytes.data() + c.bytes.size()) << c.what;
+  }
+}
+
 TEST(BerDecode, OpenTypeResolvesThroughTheIdentifier) {
   // AlgorithmIdentifier of sha1WithRSAEncryption: parameters NULL; with an
   // INTEGER in their place the resolved type refuses it.
@@ -116,6 +247,10 @@
   // The decoder replaces the open type in the parameters record by the template that the
   // identifier selects.
   EXPECT_EQ(out[2].type, Ber_Template(BER_T_NULL_VALUE));
+  // Resolving the type leaves the record at the parameters' own octets.
+  ExpectSpan(out[0], good, {0, 2, 13}, "sequence");
+  ExpectSpan(out[1], good, {2, 2, 9}, "identifier");
+  ExpectSpan(out[2], good, {13, 2, 0}, "parameters");
   Bytes bad = good;
   // Offsets 13 and 14 are the tag and length of the parameters, after 2 bytes of sequence header
   // and 2 + 9 bytes of identifier.
@@ -143,6 +278,13 @@
   // the whole input.
   EXPECT_EQ(Ber_ElementLength(&out[1]), int32_t(cert.size()));
   EXPECT_TRUE(Ber_ElementPresent(&out[3]));  // the signature algorithm
+  // The signed part, the algorithm (three records from 3 on) and the signature follow one another
+  // and fill the certificate.
+  EXPECT_EQ(out[1].start, cert.data());
+  EXPECT_EQ(out[2].start, ContentStart(out[1]));
+  EXPECT_EQ(out[3].start, Ber_ElementEnd(&out[2]));
+  EXPECT_EQ(out[6].start, Ber_ElementEnd(&out[3]));
+  EXPECT_EQ(Ber_ElementEnd(&out[6]), ContentEnd(out[1]));
   // Context tag 1 around an INTEGER is no plain certificate, so the second alternative is taken,
   // and it accepts any content.
   const Bytes other = {0xA1, 0x03, 0x02, 0x01, 0x07};
@@ -166,6 +308,10 @@
   // Ends exactly at the file's last byte, so Ber_ElementEnd counts an element's own
   // end-of-contents marker.
   EXPECT_EQ(Ber_ElementEnd(&ci[0]), p7.data() + p7.size());
+  // Two octets of header and two of end-of-contents are not content. The signedData identifier
+  // comes first and has nine octets.
+  ExpectSpan(ci[0], p7, {0, 2, int32_t(p7.size()) - 4, true}, "ContentInfo");
+  ExpectSpan(ci[1], p7, {2, 2, 9}, "content type");
   // The SignedData and its certificates.
   BerElement* sd = nullptr;
   // On success sd points to records that the decoder supplies; they are given back by
@@ -176,14 +322,20 @@
   ASSERT_EQ(Ber_ListBegin(&walker, &sd[BER_SIGNED_DATA_CERTS]), 0);
   BerElement element[BER_CERT_CHOICE_RECORDS];
   int count = 0;
+  // Where the next certificate has to begin.
+  const uint8_t* next = ContentStart(sd[BER_SIGNED_DATA_CERTS]);
   // Each list element is a certificate choice, so element[1] is the alternative taken, and its
   // start and length give the certificate's complete encoding to the parser.
   while (Ber_ListNext(&walker, element) == 0) {
     Certificate* c = X509_NewCert(0);
     EXPECT_EQ(X509_ParseCert(c, element[1].start, Ber_ElementLength(&element[1])), 0u);
     X509_FreeCert(c);
+    EXPECT_EQ(element[1].start, next) << count;
+    next = Ber_ElementEnd(&element[1]);
     count++;
   }
+  // No octets of the list are left over after the last certificate.
+  EXPECT_EQ(next, ContentEnd(sd[BER_SIGNED_DATA_CERTS]));
   // The loop stops on any non-zero answer. Asking once more shows that it stopped at the end of
   // the list and not at an element that failed to decode.
   EXPECT_EQ(Ber_ListNext(&walker, element), BER_ERR_END);
@@ -201,8 +353,16 @@
   // The record after an algorithm's own record is its identifier, as in the AlgorithmIdentifier
   // test above.
   EXPECT_EQ(Ber_ElementOidIndex(&pfx[BER_PFX_MAC_ALGORITHM + 1]), DER_OID_SHA1);
+  // Record 2 is the authenticated safe, after the PFX and its version. The MAC data follows it
+  // directly and is the last component.
+  EXPECT_EQ(pfx[0].start, with.data());
+  EXPECT_EQ(pfx[BER_PFX_MAC_DATA].start, Ber_ElementEnd(&pfx[2]));
+  EXPECT_EQ(Ber_ElementEnd(&pfx[BER_PFX_MAC_DATA]), ContentEnd(pfx[0]));
   const Bytes without = ReadBytes(PkcsFile("nomac.p12"));
   ASSERT_EQ(Decode(BER_T_PFX, without, pfx), 0);
+  // Without MAC data the authenticated safe is the last component.
+  EXPECT_EQ(pfx[0].start, without.data());
+  EXPECT_EQ(Ber_ElementEnd(&pfx[2]), ContentEnd(pfx[0]));
   // pfx still holds the first file's records, so the second decode must also clear the present
   // mark of a component that is missing.
   EXPECT_FALSE(pfx[BER_PFX_MAC_DATA].header & BER_PRESENT);
@@ -245,8 +405,10 @@
   BerElement e;
   ASSERT_EQ(Ber_ListNext(&d, &e), 0);
   EXPECT_EQ(e.start[0], 0x05);
+  ExpectSpan(e, seq, {2, 2, 0}, "first element");
   ASSERT_EQ(Ber_ListNext(&d, &e), 0);
   EXPECT_EQ(Ber_ElementInt(&e), 7u);
+  ExpectSpan(e, seq, {4, 2, 1}, "second element");
   EXPECT_EQ(Ber_ListNext(&d, &e), BER_ERR_END);
   Ber_ListEnd(&d);
   // A damaged element fails the walk.
@@ -254,6 +416,28 @@
   // The inner INTEGER announces five bytes and none follow. Decoding the sequence already reports
   // this, so no walk is started.
   ASSERT_EQ(Decode(BER_T_ANY_SEQUENCE, damaged), BER_ERR_TRUNCATED);
+}
+
+TEST(BerList, WalksIndefiniteLengths) {
+  // An indefinite list of an indefinite SEQUENCE and an INTEGER. The walk has to step over the
+  // first element's end-of-contents and must not take the list's own for an element.
+  const Bytes seq = {0x30, 0x80, 0x30, 0x80, 0x02, 0x01, 0x07,
+                     0x00, 0x00, 0x02, 0x01, 0x05, 0x00, 0x00};
+  BerElement root;
+  ASSERT_EQ(Decode(BER_T_ANY_SEQUENCE, seq, &root), 0);
+  ExpectSpan(root, seq, {0, 2, 10, true}, "list");
+  BerDecoder d;
+  Ber_InitDecoder(&d);
+  ASSERT_EQ(Ber_ListBegin(&d, &root), 0);
+  BerElement e;
+  ASSERT_EQ(Ber_ListNext(&d, &e), 0);
+  ExpectSpan(e, seq, {2, 2, 3, true}, "first element");
+  EXPECT_EQ(Ber_ElementEnd(&e), seq.data() + 9);
+  ASSERT_EQ(Ber_ListNext(&d, &e), 0);
+  ExpectSpan(e, seq, {9, 2, 1}, "second element");
+  EXPECT_EQ(Ber_ElementInt(&e), 5u);
+  EXPECT_EQ(Ber_ListNext(&d, &e), BER_ERR_END);
+  Ber_ListEnd(&d);
 }
 
 TEST(BerElementReading, IntsBitsAndTruth) {
@@ -440,7 +624,13 @@
     ASSERT_GE(type, 0) << c.what;
     // Only success or failure is compared, so a refused case does not fix which error code it
     // gives.
-    EXPECT_EQ(Decode(type, c.bytes) == BER_OK, c.ok) << c.what;
+    std::vector<BerElement> out = RecordArray(type);
+    EXPECT_EQ(Decode(type, c.bytes, out.data()) == BER_OK, c.ok) << c.what;
+    // The first record of an accepted value covers the whole encoding.
+    if (c.ok) {
+      EXPECT_EQ(out[0].start, c.bytes.data()) << c.what;
+      EXPECT_EQ(Ber_ElementEnd(&out[0]), c.bytes.data() + c.bytes.size()) << c.what;
+    }
   }
   // Every name attribute the table knows has a value template.
   for (int32_t oid : {DER_OID_COMMON_NAME, DER_OID_COUNTRY_NAME, DER_OID_ORGANIZATION_NAME,
@@ -459,9 +649,34 @@
   BerDecoder walker;
   Ber_InitDecoder(&walker);
   ASSERT_EQ(Ber_ListBegin(&walker, &root[0]), 0);
+  // Each RDN holds one attribute, read by a walk of its own.
+  const struct {
+    RecordSpan rdn, attribute, identifier;
+    int32_t oid;
+  } want[] = {
+      {{2, 2, 11}, {4, 2, 9}, {6, 2, 3}, DER_OID_COUNTRY_NAME},
+      {{15, 2, 10}, {17, 2, 8}, {19, 2, 3}, DER_OID_COMMON_NAME},
+  };
   BerElement rdn[1];
   std::vector<int32_t> lengths;
-  while (Ber_ListNext(&walker, rdn) == 0) lengths.push_back(Ber_ElementLength(&rdn[0]));
+  while (Ber_ListNext(&walker, rdn) == 0) {
+    const size_t i = lengths.size();
+    ASSERT_LT(i, 2u);
+    lengths.push_back(Ber_ElementLength(&rdn[0]));
+    ExpectSpan(rdn[0], name, want[i].rdn, "RDN " + std::to_string(i));
+    BerDecoder inner;
+    Ber_InitDecoder(&inner);
+    ASSERT_EQ(Ber_ListBegin(&inner, &rdn[0]), 0) << i;
+    // Three records: the sequence, the identifier and the value.
+    BerElement attribute[3];
+    ASSERT_EQ(Ber_ListNext(&inner, attribute), 0) << i;
+    ExpectSpan(attribute[0], name, want[i].attribute, "attribute " + std::to_string(i));
+    ExpectSpan(attribute[1], name, want[i].identifier, "identifier " + std::to_string(i));
+    EXPECT_EQ(Ber_ElementOidIndex(&attribute[1]), want[i].oid) << i;
+    if (i == 0) ExpectSpan(attribute[2], name, {11, 2, 2}, "country");
+    EXPECT_EQ(Ber_ListNext(&inner, attribute), BER_ERR_END) << i;
+    Ber_ListEnd(&inner);
+  }
   Ber_ListEnd(&walker);
   // The lengths include two header bytes: 2 + 0x0B = 13 and 2 + 0x0A = 12, together the 0x19
   // content bytes of the name. A walk that stopped early would leave fewer entries.
